The platform header declares FormatStringV, vswprintf and vswscanf next to their variadic counterparts, but no test calls them directly. A fault in how they take a va_list would show up only if it also reached FormatString, swprintf or swscanf.

Please cover all three. The existing comparisons of single values with C's printf, and of integer scans with C's sscanf, should hold for the va_list functions as well. Formatting several arguments of different types from one list should be checked too, and so should the buffer limit of vswprintf. The library itself must not change.

The header promises two ways into each part of this family: a variadic function, and one that takes a va_list. The tests use only the first way. ExpectLikeC widens its format and calls FormatString, the integer scan loop calls swscanf, and the opening comment speaks of swprintf truncation. FormatStringV, vswprintf and vswscanf are public all the same, and any code with its own variadic function needs them, because it cannot pass its arguments on in any other way.

The variadic functions are probably thin layers over the va_list ones, so much of the code is likely exercised indirectly already. That is an implementation detail, though, and the header does not state it. If someone later gives FormatString its own path, the va_list functions would lose that indirect coverage and no test would fail. I want the tests to hold them to the documented behavior by name.

A va_list can only be made inside a variadic function, so the test needs small wrappers. I add one per entry point: FormatFromList, PrintFromList and ScanFromList. Each calls va_start on its last named parameter, passes the list on once, calls va_end and returns the result. The last named parameter is a plain const char16_t pointer and not a reference, which va_start requires. This is also the pattern a real caller would use, so the test resembles real use. The file needs cstdarg for it, and I include that directly instead of relying on Format.h to bring it in.

For formatting, the cheapest strong check is inside ExpectLikeC. It already holds the widened format, the value and the C result through CFormat, so a second EXPECT_EQ through FormatFromList gives FormatStringV the whole set of formats that goes through this helper. The alternative is a separate table of formats for the va_list function, but that would repeat the existing one and could drift away from it. I also prefer comparing with C over comparing with FormatString, because two platform functions that share a fault would agree with each other.

As an example, take the format "%5d" with the value 42. Today ExpectLikeC compares the output of FormatString with C's three spaces followed by 42, and that is the end of it. With the new line the same text is also required from FormatStringV. The failure message of the second check begins with "va_list", so a reader can tell at once which of the two calls is wrong.

ExpectLikeC passes one value at a time, so it cannot show that the list advances correctly from one argument to the next. A new test therefore formats an int, a 64-bit value, a double and a UTF-16 string from a single list and expects "1 -9000000000 2.50 z". If an argument were read with the wrong size or type, the ones after it could come out wrong as well. A second format, "[%*.*s] %d", takes its width and precision from the list before the string and then needs the 7 that follows, so it expects "[  abc] 7".

vswprintf has a contract of its own: it returns the length written, or -1 with truncated, terminated text when the output does not fit. With a buffer of 6, "%s=%d" with "ab" and 42 gives "ab=42", which is five code units plus the terminator, so the return is 5. With 137 the full text would be "ab=137", which needs seven units including the terminator. The return must then be -1 and the buffer must hold "ab=13". I choose 137 and not 427 because 427 would be cut to "ab=42", and text left over from the first call would pass unnoticed.

The limits at the small end deserve a check too. A count of 0 leaves no room even for the terminator, so a format of "x" must return -1. A count of 1 with an empty format fits exactly and returns 0, with only the terminator stored. Both follow from the header's description, which covers swprintf and vswprintf together.

For scanning, the loop already runs sscanf and swscanf over each text and format pair. I add a third array v, also filled with -7, and scan into it through ScanFromList. For the text "12abc" with "%d%n", C returns 1 and leaves 12, 2 and -7 in the three targets. Today only b is compared with that, and afterwards v and its return value must match as well. A fresh array matters, because reusing b would let values stored by swscanf hide a target that vswscanf fails to write.

Two comments need attention. The one above IntScanCase says that each pair goes through both sscanf and swscanf, which would no longer be the whole story, so it has to name vswscanf too. The opening comment should mention the va_list functions and the wrappers. I leave null text and null formats out for vswscanf, since the header does not say what they return and I would only be assuming that it behaves like swscanf. No existing check is removed or loosened.

@@ -4,12 +4,14 @@
  * format is widened with Latin1ToUtf16, and formatted output is narrowed with Utf16ToUtf8 for
  * comparison. Other cases pin down platform-only behavior with fixed expectations: a 32-bit %ld,
  * %I64, %S and %hs for narrow strings, narrow %C and %hc, swprintf truncation, copying of unknown
- * conversions, and the return values on end of input, mismatches and null arguments.
+ * conversions, and the return values on end of input, mismatches and null arguments. The va_list
+ * functions FormatStringV, vswprintf and vswscanf are called through small variadic wrappers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +35,30 @@
   return buf;
 }
 
+// Hands its arguments to FormatStringV as a va_list, as a caller's own variadic function would.
+std::u16string FormatFromList(const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string out = FormatStringV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+// The same for vswprintf.
+int PrintFromList(char16_t* buf, std::size_t count, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int written = vswprintf(buf, count, fmt, args);
+  va_end(args);
+  return written;
+}
+
 template <typename T>
 void ExpectLikeC(const char* fmt, T v) {
   std::u16string wfmt = W(fmt);
   // The format is named in the failure message because one value runs through many formats.
   EXPECT_EQ(Utf16ToUtf8(FormatString(wfmt.c_str(), v)), CFormat(fmt, v)) << "format " << fmt;
+  EXPECT_EQ(Utf16ToUtf8(FormatFromList(wfmt.c_str(), v)), CFormat(fmt, v)) << "va_list, format " << fmt;
 }
 
 }  // namespace
@@ -147,6 +168,22 @@
   EXPECT_EQ(buf[0], u'\0');
 }
 
+TEST(BaseFormat, ArgumentListForms) {
+  // Arguments of different sizes and types must be taken from the one list in order.
+  EXPECT_EQ(FormatFromList(u"%d %I64d %.2f %s", 1, -9000000000ll, 2.5, u"z"), u"1 -9000000000 2.50 z");
+  EXPECT_EQ(FormatFromList(u"[%*.*s] %d", 5, 3, u"abcdef", 7), u"[  abc] 7");
+
+  char16_t buf[6];
+  EXPECT_EQ(PrintFromList(buf, 6, u"%s=%d", u"ab", 42), 5);
+  EXPECT_EQ(std::u16string(buf), u"ab=42");
+  // One digit too many: the text is cut, and it differs from what the call before left in buf.
+  EXPECT_EQ(PrintFromList(buf, 6, u"%s=%d", u"ab", 137), -1);
+  EXPECT_EQ(std::u16string(buf), u"ab=13");
+  EXPECT_EQ(PrintFromList(buf, 0, u"x"), -1);
+  EXPECT_EQ(PrintFromList(buf, 1, u""), 0);
+  EXPECT_EQ(buf[0], u'\0');
+}
+
 TEST(BaseFormat, LongOutputIsComplete) {
   // %300d pads 7 on the left to 300 characters, putting the digit at index 299 and '|' at 300. The
   // 1000 z's follow, for 1301 characters in all.
@@ -169,8 +206,17 @@
 
 namespace {
 
-// Each text and format pair is run through both sscanf and swscanf with the same three int
-// targets.
+// Hands its targets to vswscanf as a va_list.
+int ScanFromList(const char16_t* text, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int assigned = vswscanf(text, fmt, args);
+  va_end(args);
+  return assigned;
+}
+
+// Each text and format pair is run through sscanf, swscanf and vswscanf, each with three int
+// targets of its own.
 struct IntScanCase {
   const char* text;
   const char* fmt;  // up to three int conversions (%n counts as one target)
@@ -199,6 +245,12 @@
     // The return must match as well, including -1 at end of input and 0 on an early mismatch.
     EXPECT_EQ(rw, rc) << "'" << c.text << "' with " << c.fmt;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], a[i]) << "'" << c.text << "' with " << c.fmt << " field " << i;
+    // vswscanf gets fresh targets, so values stored by swscanf cannot hide one it fails to write.
+    int v[3] = {-7, -7, -7};
+    int rv = ScanFromList(text.c_str(), fmt.c_str(), &v[0], &v[1], &v[2]);
+    EXPECT_EQ(rv, rc) << "va_list, '" << c.text << "' with " << c.fmt;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v[i], a[i]) << "va_list, '" << c.text << "' with " << c.fmt << " field " << i;
   }
 }
 
